tether-registry-login offers no way to choose how long it waits for the registry. A silent server holds a script for the HTTP client's default of 60 seconds, and a slow one cannot be given more. Please accept an optional `--timeout SECONDS` in front of URL and LOGIN, in whole seconds from 1 to 3600, and mention it in the usage line. A value outside that should be refused with a message that says what is accepted, and with exit status 2, before the password is read. Calls with just URL and LOGIN must behave as they do today.

The program accepts exactly one shape of command line: `argc` must be 3 and the URL must not be empty, otherwise it prints the usage line and returns `kBadArgumentsOrNoAnswer`. The login call then ends right after its failure callback, with no further argument. `VeltoRegistry::Auth` has a trailing `WebRequestOptions` parameter that defaults to `{}`, so every run gets `timeoutSeconds` = 60. That default is the cause of the fixed wait: the library already supports another limit, but this tool never passes one.

The limit matters more here than in most callers, because the loop at the end of `main` runs while `status` is negative, and only the two callbacks set `status`. The comment above it says that the request's own time-out bounds the loop. For a server that accepts the connection and then says nothing, the request's time-out is therefore the running time of the tool. A build script that wants to give up after 5 seconds has to wrap the process in something else, and a user behind a slow proxy has no way to wait longer than 60.

The natural solution is to fill in `WebRequestOptions` and hand it to `Auth`. The alternative that the code suggests is a deadline in the frame loop itself: compare a clock with the limit and leave when it has passed. I reject that because it makes a second time-out next to the request's own, the two can disagree, and a wait longer than 60 seconds would still be cut off by the client. With the request's option there is one limit, and running out of time goes through the existing failure callback, which prints the "no answer" line and sets status 2.

The value 0 needs care. In `WebRequestOptions` it means no limit at all, and passing it through would remove the only bound of the loop. I therefore refuse 0 and set the lowest value to 1. For the top I choose 3600, since an hour is already far beyond any sensible login, and a finite range also catches a value typed in milliseconds by mistake, such as 30000. The loop comment should then say that the option is never 0, because that is what keeps its claim true.

Whole seconds are enough for this purpose and make parsing simple. `std::from_chars` on an `int` does not depend on the locale, skips no leading white space and reports where it stopped, so I can demand that the whole text is consumed. The inputs `5s`, `1.5` and an empty string all fail, the first two because characters are left over and the last because there is no number. The input `-5` does parse, but falls below the range. A number too large for `int` comes back with an error code rather than a wrapped value. Floating point would allow half seconds, but `from_chars` for `float` is missing from some standard libraries, and nobody needs that precision for a login.

Existing calls must keep their meaning, and the position of the option settles that. I recognise `--timeout` only as the first of four arguments. Two arguments are always URL and LOGIN, whatever they look like, just as they are today. Even a login that happens to be spelled `--timeout` goes through unchanged. Accepting the option anywhere would make such a login ambiguous and would call for a `--` separator, which is a lot of machinery for one option.

Take `--timeout 5 URL LOGIN` as an example. Under the present check `argc` is 5, so the tool prints the usage line and returns 2 without sending anything. With the new parsing the option is recognised, `timeoutSeconds` becomes 5, and the URL and login come from the third and fourth arguments. With `--timeout 0 URL LOGIN` the present code again prints only the usage line. The new code names the accepted range, quotes the 0 and returns 2. Without the option `timeoutSeconds` keeps its default of 60, which is what the call receives today.

The order of the checks deserves attention too. `main` reads the password directly after it has taken the URL and login, so the limit has to be judged before that point. Otherwise a user would type a password only to learn that the number is wrong. I put the parsing into one function that returns a `std::optional`. It prints its own explanation, and `main` merely turns an empty result into the exit status. The count test and the empty URL test move there as well, and apply equally after the option.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The usage line is the one text that changes for someone who gives the wrong number of arguments. The exit statuses keep their meaning: a bad limit is a bad argument, and a request that runs out of time is an absent answer, so both are 2 already.

Tests at process level should pin down the boundaries. The values 1 and 3600 get past the argument check, while 0, 3601, `5s` and an empty value give status 2 with the range on standard error, even when standard input is empty. A limit with the login missing should print the usage line. A local server that never replies, combined with `--timeout 1`, should end with status 2 well before 60 seconds; the exact wording of that reason comes from the HTTP client, so a test should not depend on it.

@@ -1,13 +1,19 @@
-// tether-registry-login URL LOGIN: logs in to a package registry with the password read from standard input
-// (never from the command line, where other users could read it). Prints the registry's answer.
+// tether-registry-login [--timeout SECONDS] URL LOGIN: logs in to a package registry with the password read
+// from standard input (never from the command line, where other users could read it). Prints the registry's
+// answer. --timeout is the longest wait for that answer, in whole seconds from 1 to 3600; without it the HTTP
+// client's default holds.
 // Exit status: 0 the registry accepted the login, 1 it refused it, 2 bad arguments or no answer.
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -21,6 +27,7 @@
 using toolkit::web::PasswordString;
 using toolkit::web::VeltoRegistry;
 using toolkit::web::WebHelper;
+using toolkit::web::WebRequestOptions;
 
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
@@ -47,15 +54,59 @@
   return read;
 }
 
+constexpr std::string_view kTimeoutOption = "--timeout";
+// 0 would mean no limit to the HTTP client, and nothing else ends the wait for an answer.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct Arguments {
+  std::string url;
+  std::string login;
+  WebRequestOptions options;
+};
+
+// None unless the whole text is a number of seconds within the limits.
+std::optional<int> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong and returns none when the arguments cannot be used. The option is only looked for in
+// front of URL and LOGIN: two arguments are always those, whatever they look like.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc == 5 && argv[1] == kTimeoutOption) {
+    const std::optional<int> seconds = ParseTimeout(argv[2]);
+    if (!seconds) {
+      std::cerr << "tether-registry-login: " << kTimeoutOption << " takes whole seconds from "
+                << kMinTimeoutSeconds << " to " << kMaxTimeoutSeconds << ", not \"" << argv[2] << "\"\n";
+      return std::nullopt;
+    }
+    arguments.options.timeoutSeconds = static_cast<float>(*seconds);
+    first = 3;
+  }
+  if (argc - first != 2 || std::string_view(argv[first]).empty()) {
+    std::cerr << "usage: tether-registry-login [--timeout SECONDS] URL LOGIN"
+                 "   (the password is read from standard input)\n";
+    return std::nullopt;
+  }
+  arguments.url = argv[first];
+  arguments.login = argv[first + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]).empty()) {
-    std::cerr << "usage: tether-registry-login URL LOGIN   (the password is read from standard input)\n";
-    return kBadArgumentsOrNoAnswer;
-  }
-  const std::string url = argv[1];
-  const std::string login = argv[2];
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return kBadArgumentsOrNoAnswer;
+  const std::string& url = arguments->url;
+  const std::string& login = arguments->login;
   PasswordString password;
   if (!ReadPassword(password)) {
     std::cerr << "tether-registry-login: no password on standard input\n";
@@ -82,8 +133,9 @@
                           std::cerr << "tether-registry-login: no answer: " << op.Error() << "\n";
                           status = kBadArgumentsOrNoAnswer;
                         }
-                      }));
-  // The request's own time-out bounds this loop.
+                      }),
+                      arguments->options);
+  // The request's own time-out bounds this loop: the client's default or the --timeout given, never 0.
   constexpr float kFrame = 1.0f / 60.0f;
   while (status < 0) {
     engine.Tick(kFrame);
